When zeroMemorySse gets a destination that is not 16-byte aligned, or a size that is not a multiple of 16, nothing says so: the program crashes or leaves bytes uncleared. Report both mistakes on stderr with the address and size, without changing what gets cleared.

zeroMemorySse relies on two rules that it never checks. It clears with _mm_store_si128, which faults when its address is not 16-byte aligned, and it counts its work with size / 16, which drops any remainder. A misaligned dest therefore ends in a bare access fault that names neither the address nor the size. An uneven size is worse, because the call returns normally and the last bytes keep their old contents. The virtual memory code passes sizes and offsets computed at run time, such as newBytes - oldBytes, so a wrong value there would be hard to trace back to this function.

I report the mistake and then continue exactly as before. An assert would stop a program that today survives an uneven size, and I would have to check every caller before accepting that. Switching to unaligned stores or clearing the tail would hide the caller's error and change the result. Since a misaligned store faults, the report has to come before the first store. stderr suits this because it is normally unbuffered, so the line should be out before the process dies. This function can run often, so the valid case should cost only one test: OR-ing the address with size and masking with 15 covers both rules, and the formatting sits in a separate helper.

With size 24 and an aligned dest, (24 / 16) % 8 gives one store, so 16 bytes are cleared and 8 are silently left. The new code clears the same 16 bytes, but first prints that the last 8 of 24 bytes are not cleared. With dest 0x1008 and size 32, the first store faults without explanation today. It still faults afterwards, but the line with the address and size comes first.

A call that breaks both rules gets two lines, since each points to a different mistake. Repeated bad calls repeat the report, which I accept because each one breaks the contract. A test should capture stderr for an aligned block of 24 bytes, expect the message, and confirm that the last 8 bytes are untouched. It should also expect no output for a valid call.

@@ -7,12 +7,25 @@
  */
 #include "Utilities/MemcpyFast.h"
 
+#include <cstdio>
 #include <emmintrin.h>
 #include <mmintrin.h>
 #include <xmmintrin.h>
 
 namespace
 {
+
+// Describes a zeroMemorySse call that breaks the rules for its arguments. Kept out of that
+// function so that a valid call pays for one test only.
+void reportBadClear(size_t size, const void* dest)
+{
+    if (reinterpret_cast<uptr>(dest) & 15)
+        std::fprintf(stderr, "zeroMemorySse: dest %p is not 16-byte aligned (size %zu)\n", dest,
+                     size);
+    if (size & 15)
+        std::fprintf(stderr, "zeroMemorySse: the last %zu of %zu bytes at %p are not cleared\n",
+                     size & 15, size, dest);
+}
 
 // The source is read this far ahead of the block being copied: far enough for the line to
 // arrive before it is needed, near enough not to be evicted again.
@@ -188,6 +201,10 @@
     __m128i* d = static_cast<__m128i*>(dest);
     const __m128i zero = _mm_setzero_si128();
 
+    // Reported before the first store, because that store faults when dest is misaligned. An
+    // uneven size does not fault; its last bytes just keep their old contents.
+    if ((reinterpret_cast<uptr>(dest) | size) & 15) reportBadClear(size, dest);
+
     // The odd units go first, so that the rest is full 128-byte rounds. For 176 bytes that is 11
     // units: 3 single stores, then one round.
     for (size_t units = (size / 16) % 8; units; --units)
